Checking a replay changes settings of the whole process and does not put them all back. `runReplay` overwrites `ALSOFT_DRIVERS` with "null" and turns off the loop's pacing, and it restores neither, so whatever runs later in the same process, such as another replay or a test, inherits a check's settings.

After a check, `ALSOFT_DRIVERS` should have its earlier value, or be unset if it was unset, and the pacing should be what it was before the loop ran. The log should make its file again, as now. Watching a replay should leave the log's setting alone. Messages and exit statuses stay the same.

A check needs the process arranged differently from a watched replay. It sets `ALSOFT_DRIVERS` to "null" so that the audio library uses its silent device, it tells the `LogManager` to make no file, and it tells the `GameManager` to run passes back to back. All three are process-wide: one is an environment variable and the other two are fields of singletons. They therefore outlive the call that sets them unless something takes them back.

Today only the log setting is taken back, by `setFileless(false)` after `stopTumbra()`. The `setenv` call overwrites whatever value was there without reading it first, so the earlier value is lost at that moment. In `play`, `game.setPaced(false)` has no counterpart after `game.run()`, although the input source is cleaned up right there. The cause is that each setting is made by a bare call, and its undoing depends on somebody remembering a second call further down.

For the program itself this hardly matters, because `main` returns the status of `runReplay` and the process ends. It matters for the tests, which call `runReplay` with `verifying` true inside their own process. Anything that runs after such a call starts with a changed environment and perhaps an unpaced loop, so its behaviour can depend on the order in which things ran.

Take a process started with `ALSOFT_DRIVERS` set to "pulse". Under the present lines a check replaces it, and after `runReplay` returns `getenv` answers "null". With the new lines the value "pulse" is copied before it is overwritten, the variable reads "null" while the check runs, and it reads "pulse" again afterwards. If the variable is not set at all beforehand, it is left as "null" today, whereas afterwards it should again be absent.

That second case decides how the old value is kept. An unset variable and one set to an empty string are different states, and `getenv` distinguishes them by answering null for the first. I keep the value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else, the empty string included, goes back through `setenv`. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

I want the undoing tied to lifetime, so each setting goes into a small class whose constructor makes it and whose destructor reverses it. `BorrowedVariable` does this for one environment variable. `CheckSettings` holds such a variable for `ALSOFT_DRIVERS` and turns the log file off and on. The alternative is to add the missing calls by hand beside `setFileless(false)`, which would work today but would keep the pattern that let two of the three settings slip.

The period for which the settings apply must not shrink. The audio variable and the fileless log have to be in place before `declareTumbraData` and `startTumbra`, since the `LogManager` wants `setFileless` called before its `startUp`. They also have to last until `stopTumbra()` has returned, because a shutdown may still log. So `runReplay` holds a `std::optional<CheckSettings>`, fills it only when verifying, and resets it immediately after `stopTumbra()`. The verdict is then printed with the settings already back, just as the log setting is today.

I considered letting `CheckSettings` last until `runReplay` returns, which would save the explicit `reset()`. That would keep the log fileless while the result is printed, which differs from the present order for no benefit. It would also be less clear to a reader that the settings belong to the engine's run and not to the report. An explicit end at the same point as the old call is easier to compare with what happens now.

The pacing belongs to a shorter period, namely the loop itself. `LoopSettings` remembers `isPaced()`, installs the player as the input source and, for a check, turns the pacing off. Its destructor restores the remembered pacing and gives the input back to the window. I read the pacing inside `play`, after the engine has started, so that a start-up which resets it cannot be undone by a stale value. Whether `shutDown` already resets the pacing still has to be checked, but restoring it here is correct either way.

With values: if `isPaced()` answers true when `play` begins, a check currently sets it to false and leaves it false when `play` returns, while the new code returns with it true. If a caller has already turned the pacing off, the remembered value is false and the loop stays unpaced afterwards. That is why I restore the remembered value and do not simply call `setPaced(true)`. For a watched replay the value is never changed, so writing it back has no effect.

One small difference concerns watching. Today `setFileless(false)` runs after every replay, even a watched one that never turned the file off, so it would cancel a fileless log that a caller had chosen. With the call inside `CheckSettings`, only a check touches that setting. After a check the log is always set to make its file again, as now. `LogManager` offers no way to ask for the current state, so there is no earlier value to put back there, and I keep the present result.

The guards must not be copied, since a copy would put the settings back twice and at the wrong moment, so their copy operations are deleted, as `FileLock` does. `std::optional::emplace` constructs the object in place and needs no copy. The file now names `std::optional` itself, so it should include `<optional>` directly. The order inside a check stays the same: the member initializer sets the variable before the constructor body reaches the log.

A test should run a check with `ALSOFT_DRIVERS` set to some value and expect that value afterwards, then repeat it with the variable unset and expect `getenv` to answer null. It should also compare `isPaced()` before and after, starting once from true and once from false, bearing in mind that the engine's own start and stop may have a say in the second case. The verdict line and exit status of a check should be asserted alongside, because none of this may change what a check reports.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,49 @@
     return false;
 }
 
+// An environment variable given another value for a while: the value it had,
+// or its absence, comes back when this goes.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            before = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~BorrowedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const char* name;
+    // Empty when the variable was not set.
+    std::optional<std::string> before;
+};
+
+// What a check sets for the whole process. Made before the engine starts and
+// gone only once it has stopped, so that all of the run is covered.
+class CheckSettings {
+public:
+    // A check leaves no file: its findings go to standard output and
+    // error, and the log of a game playing in the same folder stays.
+    CheckSettings() { lx::LogManager::getInstance().setFileless(true); }
+    ~CheckSettings() { lx::LogManager::getInstance().setFileless(false); }
+    CheckSettings(const CheckSettings&) = delete;
+    CheckSettings& operator=(const CheckSettings&) = delete;
+
+private:
+    // Nothing is heard: the audio library's silent device keeps a
+    // machine without a sound card from filling standard error.
+    BorrowedVariable audioDrivers{"ALSOFT_DRIVERS", "null"};
+};
+
 // For a check: "" when the well's sprites were found, else what is missing.
 std::string spritesMissing() {
     const lx::ResourceManager& resources = lx::ResourceManager::getInstance();
@@ -62,20 +106,39 @@
     return {};
 }
 
+// The loop set up for one replay: the player is its input, and a check runs
+// unpaced. The window gets the input back, and the loop its pacing, when
+// this goes.
+class LoopSettings {
+public:
+    LoopSettings(ReplayPlayer& player, bool verifying)
+        : wasPaced(lx::GameManager::getInstance().isPaced()) {
+        lx::InputManager::getInstance().setInputSource(&player);
+        if (verifying) {
+            lx::GameManager::getInstance().setPaced(false);
+        }
+    }
+    ~LoopSettings() {
+        lx::GameManager::getInstance().setPaced(wasPaced);
+        lx::InputManager::getInstance().setInputSource(nullptr);
+    }
+    LoopSettings(const LoopSettings&) = delete;
+    LoopSettings& operator=(const LoopSettings&) = delete;
+
+private:
+    bool wasPaced;
+};
+
 // Runs the loop with the player as its input until the replay is over.
 void play(ReplayPlayer& player, bool verifying) {
-    lx::GameManager& game = lx::GameManager::getInstance();
-    lx::InputManager::getInstance().setInputSource(&player);
-    if (verifying) {
-        game.setPaced(false);
-    } else {
+    const LoopSettings settings(player, verifying);
+    if (!verifying) {
         new ReplayBanner(player);
         if (lx::Music* main = lx::ResourceManager::getInstance().getMusic("tumbra_music_main")) {
             main->play(true);
         }
     }
-    game.run();
-    lx::InputManager::getInstance().setInputSource(nullptr);
+    lx::GameManager::getInstance().run();
 }
 
 } // namespace
@@ -95,13 +158,9 @@
     ReplayPlayer player(std::move(*reading.replay),
                         verifying ? ReplayPlayer::Purpose::CHECKING : ReplayPlayer::Purpose::WATCHING);
 
+    std::optional<CheckSettings> settings;
     if (verifying) {
-        // Nothing is heard: the audio library's silent device keeps a
-        // machine without a sound card from filling standard error.
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        // A check leaves no file: its findings go to standard output and
-        // error, and the log of a game playing in the same folder stays.
-        lx::LogManager::getInstance().setFileless(true);
+        settings.emplace();
     }
     declareTumbraData();
     int status = EXIT_OK;
@@ -119,7 +178,7 @@
         status = EXIT_FAILED;
     }
     stopTumbra();
-    lx::LogManager::getInstance().setFileless(false);
+    settings.reset();
     if (!verifying || status != EXIT_OK) {
         return status;
     }
